Loading the build configurations stops at the first mistake in the document. Someone fixing a bad appconfig.json has to load it again after each correction to learn about the next mistake. A configuration with a wrong value is also reported without its place in "configs".

A failed load should report the problems it finds across the document together, in the order in which they are checked today, in one AppConfigError. An error from reading a single configuration should also give that configuration's index. A document with one problem keeps its present text, apart from that index. Valid documents must load exactly as before.

ReadRoot checks the document in a fixed order and throws at the first failure. It looks at the shape of "configs", then at the shape of "select", then at the configurations one by one with their names, and last at the range of "select". LoadFromText then adds one more check, for a "[" without a "]" in the current configuration's name. Each of these is a separate throw, so a document with four independent mistakes needs four failed loads before it is clean.

The second weakness is in the loop. The AppConfigData constructor is called directly on each element, and whatever AppConfigError it throws leaves ReadRoot unchanged. ReadRoot is the only place that knows which element is being read, and it does not pass that on. If ten configurations share the same keys, a complaint about one key probably does not tell the author which of the ten to open.

I want ReadRoot to gather problem texts in a vector and throw once, after everything that can be judged has been judged. The order of the checks stays as it is, so the first text in a combined message is the one that a load reports today. The texts are joined with "; " on a single line, because an error text like this probably ends up in a log line or a command's output. When there is only one problem, the joined text is simply that problem, so the existing wording survives.

I consider a new exception type that carries a list, but callers already handle AppConfigError, and they would have to learn the new type to gain anything. The site_check command and many of the test fixtures call LoadFromText, and for them the useful part is the message. Keeping one AppConfigError with a longer text gives them the benefit without any change on their side.

Some failures make the later checks meaningless, and there I stop early. A document that is not an object still throws at once. When "configs" is missing or is not an array, "select" can still be checked for being an integer, so both complaints can appear together, but nothing after that can be judged and ReadRoot throws there. When only "select" has the wrong type, the configurations are still read and the range check is skipped, because there is no number to compare.

The range check needs care once reading continues past a bad element. Today it compares "select" with root.configs.size(), which is right only because every element has been stored by then. If a failed or repeated element is skipped, that size is too small, and the message would complain about a valid "select" or give a wrong count. I therefore take the count from the array in the document, which equals the old value whenever all elements are good.

The same shift affects the current configuration. Indexing root.configs with "select" is unsafe when elements may be missing from it, so I set CurrentData inside the loop, when the element's position equals "select". If the selected element cannot be read, CurrentData stays null, and the bracket check is skipped instead of judging some other configuration's name. If ThrowIfAny lets the document through, nothing was skipped, "select" is in range, and CurrentData is the configuration at that index, as before.

The bracket check has to move into ReadRoot, or a missing "]" would still surface only on a later load. LoadFromText keeps extracting the status, and by then it can rely on close being a real position. This means that the name is searched for brackets in two places. I accept that small repetition, because returning the status from ReadRoot as well would need a second result type for a few characters of text.

Errors from AppConfigData need one adjustment before they join the others. AppConfigError puts a fixed text in front of every message, so wrapping a caught message in a new AppConfigError would repeat that text in the middle of the line. WithoutPrefix measures the text on an error built from an empty string and cuts that many characters, which avoids a second copy of the literal here. The index goes at the end, as in " (configs[1])", so the original wording still comes first and a check for part of it keeps matching. I catch AppConfigError and no other type, so an unexpected exception still propagates as it does now.

Repeated names need a small rule too. The message says that a name "is used twice", and with three configurations of the same name the loop meets the conflict two times. A set of names already reported keeps that to one mention. A configuration that fails to read has no known name, so it takes no part in the duplicate check. If it does collide, the collision shows once its own problem is fixed, and guessing a name from a broken element would be worse.

As an example, take {"select": 5, "configs": [{"name": "a"}, {"name": "a"}]}. The present lines throw at the second element, and the message after the fixed prefix is: configuration name "a" is used twice. The new lines continue to the range check and give: configuration name "a" is used twice; "select" is 5, but there are 2 configurations. The count is 2 even though only one of the two elements is stored in root.configs, which is exactly why it comes from the document.

A second example is {"select": "x"}. Today the only complaint is that "configs" must be an array of configurations, and the wrong type of "select" stays hidden until the array exists. With the new lines the message gives that complaint followed by: "select" must be an integer. By contrast, {"select": 0, "configs": [{"name": "Demo[production"}]} has a single problem, so it yields the same bracket message as before, now thrown from ReadRoot.

A test should pin down both of these combined messages, including their order, and the case of three configurations with one name, which must mention the name once. It should also cover a wrong value in the second configuration together with a "select" of 1, expecting the suffix for index 1 and no false range complaint. Finally, after a failed load with several problems, the earlier root and status should still be in place. LoadFromText assigns both only after ReadRoot has returned, so that guarantee holds, but it is the one that callers would miss most if it broke.

@@ -1,12 +1,14 @@
 /*
  * Loads the build configurations and answers questions about the current one. Text passes through
- * Parse and ReadRoot, which turn bad input into AppConfigError, and LoadFromText replaces the
+ * Parse and ReadRoot, which turn bad input into AppConfigError; ReadRoot gathers the problems it
+ * finds in a document into one error. LoadFromText replaces the
  * stored root only when everything has passed. The getters and Select rely on a successful load,
  * since Current dereferences the chosen configuration.
  */
 #include "boot/AppConfiguration.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "engine/engine.h"
@@ -27,29 +29,70 @@
   }
 }
 
+// Throws one AppConfigError that names the problems in the order they were found.
+void ThrowIfAny(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text;
+  for (const auto& problem : problems) text += (text.empty() ? "" : "; ") + problem;
+  throw AppConfigError(text);
+}
+
+// AppConfigError begins every message with the same text, which must not appear again in the
+// middle of a combined one.
+std::string WithoutPrefix(const AppConfigError& error) {
+  const std::string prefix = AppConfigError(std::string()).what();
+  return std::string(error.what()).substr(prefix.size());
+}
+
 AppConfigRoot ReadRoot(const json& document) {
   if (!document.is_object()) throw AppConfigError("the document must be a JSON object");
-  if (!document.contains("configs") || !document["configs"].is_array())
-    throw AppConfigError("\"configs\" must be an array of configurations");
-  if (!document.contains("select") || !document["select"].is_number_integer())
-    throw AppConfigError("\"select\" must be an integer");
+  std::vector<std::string> problems;
+  const bool hasConfigs = document.contains("configs") && document["configs"].is_array();
+  if (!hasConfigs) problems.push_back("\"configs\" must be an array of configurations");
+  std::optional<std::int64_t> select;
+  if (document.contains("select") && document["select"].is_number_integer())
+    select = document["select"].get<std::int64_t>();
+  else
+    problems.push_back("\"select\" must be an integer");
+  // Without the array nothing below can be judged.
+  if (!hasConfigs) ThrowIfAny(problems);
   AppConfigRoot root;
+  std::set<std::string> repeated;
+  std::int64_t next = 0;
   for (const auto& element : document["configs"]) {
-    auto config = std::make_shared<AppConfigData>(element);
+    const auto index = next++;
+    std::shared_ptr<AppConfigData> config;
+    try {
+      config = std::make_shared<AppConfigData>(element);
+    } catch (const AppConfigError& e) {
+      problems.push_back(WithoutPrefix(e) + " (configs[" + std::to_string(index) + "])");
+      continue;
+    }
+    if (select && *select == index) root.CurrentData = config;
     // A configuration without a name counts as named "", so two unnamed ones are refused as
     // duplicates.
-    if (root.Find(config->name))
-      throw AppConfigError("configuration name \"" + config->name + "\" is used twice");
+    if (root.Find(config->name)) {
+      if (repeated.insert(config->name).second)
+        problems.push_back("configuration name \"" + config->name + "\" is used twice");
+      continue;
+    }
     root.configs.emplace_back(config->name, config);
   }
-  auto select = document["select"].get<std::int64_t>();
-  // An empty "configs" array fails here whatever "select" holds, so a root that is returned has a
-  // current configuration.
-  if (select < 0 || select >= static_cast<std::int64_t>(root.configs.size()))
-    throw AppConfigError("\"select\" is " + std::to_string(select) + ", but there are " +
-                         std::to_string(root.configs.size()) + " configurations");
-  root.selectConfigIndex = static_cast<std::int32_t>(select);
-  root.CurrentData = root.configs[static_cast<std::size_t>(select)].second;
+  // Counted in the document, since root.configs lacks the configurations that were refused.
+  const auto count = document["configs"].size();
+  // An empty "configs" array fails here whatever number "select" holds, so a root that is returned
+  // has a current configuration.
+  if (select && (*select < 0 || *select >= static_cast<std::int64_t>(count)))
+    problems.push_back("\"select\" is " + std::to_string(*select) + ", but there are " +
+                       std::to_string(count) + " configurations");
+  if (root.CurrentData) {
+    const auto& name = root.CurrentData->name;
+    auto open = name.find('[');
+    if (open != std::string::npos && name.find(']', open + 1) == std::string::npos)
+      problems.push_back("the current configuration name \"" + name + "\" has a \"[\" without a \"]\"");
+  }
+  ThrowIfAny(problems);
+  root.selectConfigIndex = static_cast<std::int32_t>(*select);
   return root;
 }
 
@@ -83,8 +126,7 @@
   std::string status;
   if (open != std::string::npos) {
     auto close = name.find(']', open + 1);
-    if (close == std::string::npos)
-      throw AppConfigError("the current configuration name \"" + name + "\" has a \"[\" without a \"]\"");
+    // ReadRoot has refused a "[" without a "]", so close is a position in the name.
     // For "Demo[production]" the brackets are at 4 and 15, so the ten characters from 5 give
     // "production", the text IsLocalProduction compares with.
     status = name.substr(open + 1, close - open - 1);
